The toolbar hover test promises that a toolbar button shows its hover frame only while the mouse is over it, but its screen comparison looks for a leftover frame after the options dialog has closed. A palette that drew no hover frame at all would satisfy that comparison. Please also cover the plain case under openbox with the real pointer: an enabled, unchecked palette button looks different on the screen while the mouse is on it, and the palette looks as it did before once the mouse is back on the view. The existing dialog case must stay as strict as it is.

The header comment makes a claim with two halves. A button shows its hover frame while the mouse is over it, and it does not show the frame otherwise. The dialog case ends in `EXPECT_TRUE(same)`, which compares the palette with the picture taken before any hovering. That covers the second half only, because it says that nothing is left over. The first half is stated in the comment but not compared on the screen.

The weakness is easiest to see with an input. Suppose a style change stops the palette from painting any hover effect. The picture during hovering is then identical to `neverHovered`, and so is the picture after the options dialog. `DifferentPixels` gives 0, `same` is true, and the present test passes although the feature is gone. With the new case, the wait for a count above 0 over the button's rectangle never succeeds, so the expectation fails and its message says that the button looks the same under the mouse.

The healthy program gives the opposite values. With the pointer on the view, two grabs in a row agree and become `neverHovered`. With the pointer on the button, the count over the button's rectangle rises above 0. Back on the view, the count over the whole palette is 0 again. `DifferentPixels` counts a pixel only when a channel differs by more than 24, so small rounding differences cannot pass for a hover effect.

I want this as a case of its own, not as extra steps inside the dialog case. The dialog case relies on a picture of a palette that was never hovered and then follows a precise pointer path. Hovering another button beforehand would blur what it reproduces. A separate case also fails more clearly: if it fails, the basic hover effect is broken, and if only the dialog case fails, a leave event is probably lost around the modal dialog.

I also consider asserting the hover picture on the button that lies under File > Options. That button is chosen by where the menu falls, and I would still have to check that it is enabled in a fresh start. A disabled button probably paints no hover effect, so the assertion could fail for a reason unrelated to hovering. The new case can choose its button freely, so it takes the first visible one that is enabled and not checked. A checked button may already have a frame of its own, which would make the change harder to judge. If the palette has no such button, the case fails with a message instead of passing without testing anything.

Both cases need the same starting picture, so the loop that waits for two equal grabs belongs in the fixture. `SteadyPalette` keeps the logic of the present lambda: the first grab can never count as steady, because there is no earlier picture to compare it with, and each later grab is compared with the one before. It returns a null `QImage` when the wait runs out. The callers assert that the picture is not null, which is as strict as the present `ASSERT_TRUE` around `WaitFor`. In the dialog case `neverHovered` can then be const.

While the mouse is on the button, I compare only the button's own rectangle. The pointer travels in ten steps and may cross other palette buttons on its way, and a late repaint of one of those should not count as the effect of the chosen button. The rectangle goes through global coordinates back into the palette's coordinates, so it matches the picture from `PaletteOnScreen` even if the button sits inside an inner widget. After the mouse has left, I compare the whole palette, because a frame left on any button crossed on the way would be wrong too.

Timing needs some care. `underMouse` can become true before X shows the repaint, so a single grab right after it would be unreliable. Both picture checks therefore use `WaitFor`, which ends as soon as its condition holds. A tooltip could appear over the palette while the pointer rests on the button. It cannot turn the first check into a failure, since that check only needs some difference, and the second check waits until the palette looks as it did before. A tooltip that covers the button could in principle provide a difference by itself, but the wait starts as soon as the button has the mouse, so the repaint should normally come first.

The setup follows the dialog case, including `bt_emerg.current = 0` and `ShowToolsToolbar(false)`, so that both cases start from the same state. The pointer is placed on the view before the reference picture is taken, which matters because a pointer left on the palette would spoil that picture.

The header comment should describe both cases, so I extend it with the plain hover behaviour and keep its sentence about the modal dialog. The program itself needs no change. The case should pin down two things: a visible difference on the button under the mouse, and no difference anywhere on the palette after the mouse has gone back to the view.

@@ -1,7 +1,9 @@
 // A toolbar button shows its hover frame only while the mouse is over it,
-// under openbox with the real pointer: after a menu item that lies over a
-// palette button opens a modal dialog and Esc closes it, the palette as X
-// shows it is the palette never hovered once the mouse has gone elsewhere.
+// under openbox with the real pointer: a palette button looks different while
+// the mouse is on it, and the palette looks as before once the mouse has left;
+// after a menu item that lies over a palette button opens a modal dialog and
+// Esc closes it, the palette as X shows it is the palette never hovered once
+// the mouse has gone elsewhere.
 #include "wm_harness.h"
 
 #include "dialogs/modal_driver.h"
@@ -34,6 +36,19 @@
     {
         return RootShot().copy(QRect(palette->mapToGlobal(QPoint(0, 0)), palette->size()));
     }
+
+    // The palette once two grabs in a row agree; a null picture when none do.
+    QImage SteadyPalette(CToolBarEx* palette)
+    {
+        QImage last;
+        const bool steady = WaitFor([&] {
+            const QImage now = PaletteOnScreen(palette);
+            const bool same = !last.isNull() && DifferentPixels(now, last) == 0;
+            last = now;
+            return same;
+        });
+        return steady ? last : QImage();
+    }
 };
 
 }  // namespace
@@ -56,13 +71,8 @@
     // Never hovered: the pointer over the view from the start.
     PointerTo(inView);
     ASSERT_TRUE(WaitFor([view] { return view->underMouse(); }));
-    QImage neverHovered;
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage now = PaletteOnScreen(palette);
-        const bool steady = !neverHovered.isNull() && DifferentPixels(now, neverHovered) == 0;
-        neverHovered = now;
-        return steady;
-    }));
+    const QImage neverHovered = SteadyPalette(palette);
+    ASSERT_FALSE(neverHovered.isNull());
 
     // Where File > Options lies over a palette button.
     QMenuBar* bar = frame->menuBar();
@@ -125,3 +135,46 @@
                       << "hovered; the button under the item " << (under->underMouse() ? "counts" : "does not count")
                       << " as under the mouse";
 }
+
+TEST_F(ToolbarHover, APaletteButtonLooksHoveredOnlyWhileTheMouseIsOverIt)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    app->bt_emerg.current = 0;
+    frame->ShowToolsToolbar(false);
+    CToolBarEx* palette = frame->PaletteBar();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(WaitFor([palette] { return palette->isVisible(); }));
+    CChildFrame* window = dynamic_cast<CChildFrame*>(frame->ActiveWindow());
+    ASSERT_NE(window, nullptr);
+    QWidget* view = window->Client();
+    const QPoint inView = view->mapToGlobal(view->rect().center());
+    PointerTo(inView);
+    ASSERT_TRUE(WaitFor([view] { return view->underMouse(); }));
+    const QImage neverHovered = SteadyPalette(palette);
+    ASSERT_FALSE(neverHovered.isNull());
+
+    // Not a checked button: it may have a frame of its own.
+    QToolButton* button = nullptr;
+    for (int i = 0; i < palette->ButtonCount() && button == nullptr; ++i) {
+        QToolButton* b = palette->ButtonWidget(i);
+        if (b != nullptr && b->isVisible() && b->isEnabled() && !b->isChecked())
+            button = b;
+    }
+    ASSERT_NE(button, nullptr) << "the palette has an enabled button that is not checked";
+
+    // The button's own part: the way there may cross other buttons.
+    const QRect part(palette->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size());
+    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    PointerAlong(inView, onButton);
+    ASSERT_TRUE(WaitFor([button] { return button->underMouse(); })) << "the button has the mouse";
+    EXPECT_TRUE(WaitFor([&] {
+        return DifferentPixels(PaletteOnScreen(palette).copy(part), neverHovered.copy(part)) > 0;
+    })) << "the button looks the same under the mouse";
+
+    PointerAlong(onButton, inView);
+    ASSERT_TRUE(WaitFor([view] { return view->underMouse(); }));
+    EXPECT_TRUE(WaitFor([&] { return DifferentPixels(PaletteOnScreen(palette), neverHovered) == 0; }))
+        << "the palette keeps a trace of the mouse";
+}
